encodeCodePage932Exactly and encodeExactly each carry their own copy of the same conversion: the lone surrogate check, the converter lookup, the buffer sizing and the ICU call. A fix to one can easily miss the other, and only one copy explains itself. Keep that conversion in a single place, so the code page 932 function states just what is special about it. Results for callers must stay as they are.

encodeCodePage932Exactly refuses lone surrogates, asks converterFor for a strict converter, turns the text into UTF-16, sizes a buffer at four bytes per unit plus four, and calls ucnv_fromUChars. encodeExactly goes through the same steps, except that it passes its codePage argument where the other relies on the "windows-31j" default of converterFor. What really belongs to the code page 932 function is its early answer for empty text and the final comparison, which decodes the bytes and refuses text that does not come back unchanged. Those two rules are hard to pick out among lines that are not specific to it.

The general function already takes the code page by name and is declared in the header, so the specific one can call it with "windows-31j" and then apply its own comparison. I considered a shared helper in the anonymous namespace, like decode, but it would have the same parameters as encodeExactly plus a strict flag that is always true, so it would only add a layer. Putting the comparison into encodeExactly would be wrong, because its contract asks only that each character has a mapping. The garbled name repair calls it for windows-1252 and ibm-437, and a stricter answer there could drop readings it considers today.

The early return for empty text stays in front of the call. Without it, empty text would need a converter to open before it could succeed, whereas now it gives an empty string regardless. A failed conversion arrives as an empty optional, so the comparison has to run only when there is a value, and otherwise the empty optional is returned as it is. Once this function stops calling converterFor(true), the default argument has probably no user left. I remove it so that the code page is always named at the call, and the compiler will point out any caller I have overlooked.

For U"A", the present code makes one UTF-16 unit, an eight-byte buffer and the single byte "A", which decodes back to the same text and is returned. The new code gets that byte from encodeExactly and makes the same comparison. For a text holding U+DC80, the present loop returns nothing before any converter is requested. Now the identical loop in encodeExactly does so, and the comparison is skipped. The comments on surrogates and on the buffer size move with the logic they explain.

A test should pin down that empty text gives an empty string rather than nothing, that a lone surrogate is refused by both functions, and that ordinary Japanese text encodes to the same bytes through either one. A character that encodes but decodes to a different one is the case that separates them: encodeExactly may return bytes, while encodeCodePage932Exactly must return nothing. Which character shows this depends on ICU's mapping table, so it still has to be checked before a test relies on it.

@@ -42,7 +42,7 @@
 
 // Opening a converter costs more than converting a name, and a conversion of a long list
 // converts every name, so each thread keeps the converters it opened.
-UConverter* converterFor(bool strict, const char* codePage = "windows-31j") {
+UConverter* converterFor(bool strict, const char* codePage) {
     struct Open {
         std::string codePage;
         bool strict;
@@ -94,24 +94,10 @@
 
 std::optional<std::string> encodeCodePage932Exactly(std::u32string_view text) {
     if (text.empty()) return std::string();
-    // Lone surrogates (escaped bytes of non-UTF-8 names) have no code page form at all.
-    for (const char32_t c : text) {
-        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-    }
-    UConverter* converter = converterFor(true);
-    if (!converter) return std::nullopt;
-    const std::u16string utf16 = utf16FromText(text);
-    // Four bytes for each UTF-16 unit plus four spare, so the result fits in one call.
-    std::string out(utf16.size() * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                        static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
+    auto out = encodeExactly(text, "windows-31j");
     // Some characters map one way only (several Unicode forms share one code); refuse those so
     // that what is written reads back as the same text.
-    if (decodeCodePage932(out) != text) return std::nullopt;
+    if (out && decodeCodePage932(*out) != text) return std::nullopt;
     return out;
 }
 
@@ -120,12 +106,14 @@
 }
 
 std::optional<std::string> encodeExactly(std::u32string_view text, const char* codePage) {
+    // Lone surrogates (escaped bytes of non-UTF-8 names) have no code page form at all.
     for (const char32_t c : text) {
         if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
     }
     UConverter* converter = converterFor(true, codePage);
     if (!converter) return std::nullopt;
     const std::u16string utf16 = utf16FromText(text);
+    // Four bytes for each UTF-16 unit plus four spare, so the result fits in one call.
     std::string out(utf16.size() * 4 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
